Procedure statements have no way to write hexadecimal values. A quoted string followed by x, such as '4A6F'x, is refused for an unknown suffix, and a number such as 0FFx is one bad token. Users therefore cannot put unprintable bytes in a text or give a number in hexadecimal. Accept both forms in either case: the string as a quoted text holding those bytes, with blanks or commas allowed between bytes, and the number, starting with a decimal digit and having at most 16 digits, as an ordinary number. Malformed strings and overlong numbers should say what is wrong.

The tokenizer already understands suffixes on quoted strings, so half of this need has a natural home. In quoted(), the run of name characters right after the closing quote becomes an upper-cased suffix, and literal() decides what it means. The final else branch there sets the problem "unknown literal suffix", and x ends up in it together with real typing mistakes.

The numeric half fails in a different place. number() starts with digits(i), which takes decimal digits only. For 0FFx it stops after the 0, and what follows is a letter. The comment on number() states the rule for that case: digits that run straight into letters make one bad token. The rule is right for 12abc, but it also catches a hexadecimal number.

For the string form I add an "X" branch to literal(), next to "DT". The result should be a TC_QS token, because a hexadecimal string is just another way of writing a quoted text. Token documents text as the content of a quoted string, so storing the decoded bytes there means that whoever consumes the tokens should need no new case. A separate token class is the alternative, but it would need a change to the TokClass enumeration in the header and a terminal in the grammars, all for a value that behaves like a string anyway.

The decoding goes into a helper, read_hex_text, that reads one pair of digits at a time. White space and commas may stand between pairs, since a long run of digits is hard to check by eye without some grouping. They may not stand inside a pair: '4 A'x is more likely a slip than an intended 4A, so it is refused. The helper does not police the separators themselves, so two commas in a row between bytes are harmless.

The helper returns false with a reason, instead of only false as the date and time readers do when literal() calls them. There are three distinct mistakes here, and each has a different remedy: a character that is not a hexadecimal digit, a digit left without its partner, and no digits at all. A single message would leave the user counting digits. The comment after the suffix branches says that a literal that fails to read becomes TC_BAD with value 0 and keeps its problem for the message, so setting t.problem is all the new branch has to do on failure.

Take '4A6F'x as an example. Under the present lines the suffix is "X", no branch matches, and the problem is "unknown literal suffix". Under the new lines the pairs 4A and 6F give the bytes 0x4A and 0x6F, so the token is a TC_QS whose text is Jo. With '4A6'x the last digit has no partner, and the problem becomes "incomplete hexadecimal byte". The old message disappears for the x suffix, but every other unknown suffix, such as the q in 'x'q, still reaches the else branch.

For numbers, the check has to come before the decimal scan. Once digits(i) has run, an e inside the digits is ambiguous: 1e5x could be read as the decimal 1e5 followed by a stray x. Looking first for a complete hexadecimal form avoids that, and 1e5x then means hexadecimal 1E5, which is 485. No decimal literal is affected, because the new form is only taken when an x closes the digits.

hex_end does this lookahead. It runs over hexadecimal digits, then requires an x or X, and then requires that neither a name character nor a dot follows. When any of these is absent it returns i, and number() carries on with digits(i) as it does today. The start needs no extra test for a name like FFx, because number() is probably entered only at a digit or at a dot with a digit behind it, and a dot is not a hexadecimal digit. That is the reason for asking users to write a leading 0 before a letter.

The test on the character after the x deserves care. In 0x1F the 0 is followed by x, but a 1 comes next, so this is not taken as hexadecimal 0 and falls back to the existing rule for digits that run into letters. The dot test serves a similar purpose: without it, 0FFx.5 would give 255 and then a second number .5, which a number list might quietly accept as two values. A hexadecimal number has no fraction, so it is better to leave that spelling to the old path, where it remains an error.

The value is accumulated in a std::uint64_t and converted to double once at the end. Multiplying a double by 16 for each digit could round more than once for long inputs, whereas the integer is exact for up to 16 digits and the conversion rounds a single time. Beyond 16 digits the integer would wrap, so that case becomes TC_BAD with the problem "hexadecimal number too long". The limit counts leading zeros too, which keeps the rule easy to state. Because the check works on std::uint64_t, I include <cstdint> directly.

The class follows the int range. 0FFx is one bad token today; with hex_number it becomes a TC_INT with value 255. 0FFFFFFFFx has the value 4294967295, which is above 2147483647, so it becomes a TC_NBR. Wherever a grammar asks for an integer, a small hexadecimal number should therefore serve just as a decimal one does, provided the engine reads value for its numbers, as the Token comment suggests. The text stays as written, including the x.

One consequence for strings is that '00'x now puts a zero byte into a text. The statement records store texts with a length as well as a terminating NUL, so the byte itself is not lost there. A consumer that uses only the char pointer would stop early, though, and that still has to be checked in the procedures that read such fields. I do not refuse zero bytes, because being able to write unprintable bytes is the point of the form.

Tests should pin both forms in upper and lower case, including '4a 6f'X and '4A,6F'x giving the same two bytes as '4A6F'x. They should check the three string problems with 'zz'x, '4A6'x and ''x, and that 'x'q is still an unknown suffix. For numbers, 0FFx, 1e5x and 7FFFFFFFx should be TC_INT, and 80000000x should be TC_NBR.

A further group should guard the boundaries: 0x1F, 12abc and 0FFx.5 must still produce a bad token, 16 digits must be accepted, and 17 digits must report the length problem. It is also worth checking that a literal followed directly by punctuation, as in (0FFx), ends at the x, since hex_end returns the position just after it and the token's length depends on that.

@@ -1,8 +1,10 @@
 // The program reader's tokenizer for procedure statements: names, two-level
 // names, quoted strings (doubled quotes inside), numbers, date, time and
-// date-time literals, missing values and punctuation.
+// date-time literals, hexadecimal strings and numbers, missing values and
+// punctuation.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,63 @@
         if (m == names[i])
             return i + 1;
     return 0;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of a hexadecimal string.
+bool hex_gap(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The bytes given by pairs of hexadecimal digits: "4A6F" and "4a, 6f" both give "Jo". White space
+// and commas may separate the pairs but not the two digits of one. Returns false, with the reason
+// in `problem`, when the text cannot be read.
+bool read_hex_text(const std::string& s, std::string* bytes, std::string* problem)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (hex_gap(s[i])) {
+            ++i;
+            continue;
+        }
+        const int hi = hex_digit(s[i]);
+        if (hi < 0) {
+            *problem = "invalid hexadecimal digit";
+            return false;
+        }
+        // The end of the text counts as a gap, so "4A6" and "4A 6 F0" fail alike.
+        const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+        if (hex_gap(next)) {
+            *problem = "incomplete hexadecimal byte";
+            return false;
+        }
+        const int lo = hex_digit(next);
+        if (lo < 0) {
+            *problem = "invalid hexadecimal digit";
+            return false;
+        }
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    if (out.empty()) {
+        *problem = "no hexadecimal digits";
+        return false;
+    }
+    *bytes = out;
+    return true;
 }
 
 // An empty string is not all digits, so a missing year, hour or minute part fails.
@@ -192,10 +251,17 @@
         return j;
     }
 
-    // An integer or a real number; digits run straight into letters make
-    // one bad token ("12abc" is neither a number nor a name).
+    // An integer or a real number, or a hexadecimal number (0FFx); other
+    // digits run straight into letters make one bad token ("12abc" is
+    // neither a number nor a name).
     std::size_t number(std::size_t i, Token& t) const
     {
+        // This comes before the decimal forms, so the e in "1e5x" is a digit and not an exponent.
+        const std::size_t hex = hex_end(i);
+        if (hex > i) {
+            hex_number(i, hex, t);
+            return hex;
+        }
         std::size_t j = digits(i);
         bool real = false;
         if (peek(j) == '.') {
@@ -257,7 +323,8 @@
 
     // A quoted string (a doubled quote stands for one); a suffix right after
     // the closing quote makes a date ('...'d), time ('...'t) or date-time
-    // ('...'dt) literal.
+    // ('...'dt) literal, or a string given by its bytes in hexadecimal
+    // ('...'x).
     std::size_t quoted(std::size_t i, Token& t) const
     {
         const char q = text_[i];
@@ -293,7 +360,7 @@
         while (k < n_ && name_char(text_[k]))
             ++k;
         // Every name character right after the closing quote is taken as the suffix. For example,
-        // '01jan2000'd is a date, and 'x'q is bad with an unknown suffix.
+        // '01jan2000'd is a date, '4A'x is the string J, and 'x'q is bad with an unknown suffix.
         std::string suffix = upper(text_.substr(j, k - j));
         if (!suffix.empty()) {
             literal(suffix, content, t);
@@ -330,7 +397,43 @@
         return j;
     }
 
-    // The value of a date, time or date-time literal with its suffix.
+    // Where the hexadecimal number starting at text[i] ends (after its x), or i when there is
+    // none. In "0x1F" a name character follows the x, and in "0FFx.5" a dot does; neither is a
+    // hexadecimal number.
+    std::size_t hex_end(std::size_t i) const
+    {
+        std::size_t j = i;
+        while (hex_digit(peek(j)) >= 0)
+            ++j;
+        if (j == i || (peek(j) != 'x' && peek(j) != 'X'))
+            return i;
+        if (name_char(peek(j + 1)) || peek(j + 1) == '.')
+            return i;
+        return j + 1;
+    }
+
+    // Fills `t` from the hexadecimal number text[i] .. text[end - 1], whose last character is
+    // the x.
+    void hex_number(std::size_t i, std::size_t end, Token& t) const
+    {
+        t.text = text_.substr(i, end - i);
+        t.upper = upper(t.text);
+        // Sixteen digits fill the 64 bits of v; leading zeros count as digits.
+        if (end - 1 - i > 16) {
+            t.cls = TC_BAD;
+            t.problem = "hexadecimal number too long";
+            return;
+        }
+        std::uint64_t v = 0;
+        for (std::size_t k = i; k < end - 1; ++k)
+            v = v * 16 + static_cast<std::uint64_t>(hex_digit(text_[k]));
+        t.value = static_cast<double>(v);
+        // As with decimal digits, a value above the int range is a plain number.
+        t.cls = v > 2147483647u ? TC_NBR : TC_INT;
+    }
+
+    // The value of a date, time or date-time literal with its suffix, or the
+    // bytes of a hexadecimal string.
     static void literal(const std::string& suffix, const std::string& content, Token& t)
     {
         double v = 0;
@@ -346,6 +449,12 @@
             t.cls = TC_DATETIME;
             if (!read_datetime(content, &v))
                 t.problem = "invalid date-time literal";
+        } else if (suffix == "X") {
+            // The token is an ordinary quoted string that holds the decoded bytes.
+            t.cls = TC_QS;
+            std::string bytes;
+            if (read_hex_text(content, &bytes, &t.problem))
+                t.text = bytes;
         } else {
             t.problem = "unknown literal suffix";
         }
